Loading a font makes a separate heap allocation for each of its 512 glyphs, plus one for the font and one for its name, and removing it frees them one by one. Most of these blocks are a few bytes, so allocator overhead outweighs the content. A loaded font should occupy a single heap block, released in one step, with glyph contents and font names as they are today. The rules for splitting a file into glyph records are also written twice, in the loader and in the damage check. They should be stated once, with the reported reasons unchanged.

A font is currently assembled from many small pieces. `new_font` calls `heap_alloc` for the `Font` and again for the name, and `new_glyph` calls it once per glyph. With `font_glyph_count` at 512 that is 514 blocks per font. `remove_font` mirrors this: it loops over the glyphs calling `std::free`, then frees the name, then the `Font`.

The pieces are very small. A blank glyph is one pixel, so it takes 2 + 3 = 5 bytes, and an allocator typically spends more than that on its own bookkeeping and rounding. All of these blocks are created together and die together, so separate ownership buys nothing. No code in the loading or removal path ever releases one glyph and keeps the rest.

The aim is therefore one block per font: the `Font` record first, because it is the part with pointer alignment, then the name, then the glyphs back to back. A `Glyph` consists only of `uint8_t` members, so it can start at any address and no padding is needed between glyphs. `font->glyphs[i]` and `font->name` stay ordinary pointers, only now they point into the block. Code that reads a font through them needs no change.

To allocate once I have to know the total size before writing any glyph. That means walking the file's records twice: once to add up the sizes and once to fill the glyphs. The sizing walk reads only the two size bytes of each record and skips its codes, so it is at most 512 short steps and cheap beside the pixel loop.

Growing a buffer while reading would avoid the first walk, but it is a worse fit. Each move of the buffer would invalidate the glyph pointers already stored, so they would have to be kept as offsets and converted at the end. Another option is to keep three blocks, for the `Font`, the name and the glyphs. That works too, but once the size is known there is no reason to stop at three, and with one block the release is a single `std::free(font)`.

A second walk raises the question of where the record rules live. They already exist twice: `read_font` takes two size bytes, computes `pixels` and clamps to what is left, while `font_check` does the same arithmetic with its own comparisons. A sizing pass written by hand would be a third copy, and here a disagreement would be serious, since the fill pass would write a different amount than was allocated. So I put the rule into one function, `next_record`, and have the sizing walk, the fill and the check all use it.

`next_record` takes the offset by pointer. If fewer than two bytes remain, it sets the offset to the end of the file and returns false, which is what `read_font` does now before it stores a blank glyph. Otherwise it fills a `GlyphRecord` with the width, the height, a pointer to the codes, the pixel count and `given`, the number of codes the file really has. It then advances past those codes. Both passes start at offset 0 and run the same 512 steps, so they see identical records and the room matches what is written.

Consider the four bytes 2, 1, 17, 39 loaded as "normal". Today glyph 0 gets a block of 2 + 6 = 8 bytes holding the greys 11 and 253, the other 511 slots get blocks of 5 bytes each, and the `Font` and the 7-byte name make 514 blocks. With the new layout `glyph_room` returns 8 + 511 * 5 = 2563, and one block of `sizeof(Font)` + 7 + 2563 bytes is allocated. Glyph 0 still holds 11 and 253, and the rest are still one pixel of red 128.

A truncated file shows the other path. For the bytes 3, 2, 20, `read_font` today makes a 3 by 2 glyph whose first pixel is grey 44 and whose other five are transparent. The new code does the same: `pixels` is 6, `given` is 1, and positions from 1 on receive code 0xFF. The room is sized from `pixels` and not from `given`, so the five missing pixels have space. `font_check` reports that glyph 0 at offset 0 ends inside its pixels, 3 x 2 taking 6 bytes with 1 held, before and after.

The check needs a little care, because its messages name the offset where the record begins, while `next_record` has already moved `at`. I keep that beginning in `start` and print it. The loop only runs while `at < size`, so a false return there can only mean that exactly one byte is left, which is the existing "ends after its width" case. In the other case `given < pixels` holds exactly when `size - at - 2 < pixels` holds today, and `given` then equals that remainder, so the printed numbers are the same.

The branch of `load_font` that builds a font purely from blanks becomes simpler. It currently makes the font, fills 512 slots by hand and registers it. An empty byte range produces precisely that result, because every step of the walk finds fewer than two bytes left. So it can call `load_font_bytes(nullptr, 0, font_name)`, and the null pointer is never dereferenced because the size test comes first. Without this, the blank font would need its own size calculation.

There are two costs. A single block has to be contiguous: 512 glyphs of 255 by 255 pixels need about 100 million bytes in one piece, the same total as before but not spread over many blocks. Also, a memory checker such as AddressSanitizer can no longer see a read that runs from one glyph into the next. I place the glyphs last, so a read past the final glyph still leaves the block and is caught. I accept both for a format whose real glyphs are small.

The contract on ownership becomes stricter: a glyph or the name can no longer be freed or replaced separately by someone outside, and `remove_font` must only get fonts made by the load functions. The callers I know of obtain their fonts through `load_font` or `load_font_bytes` and release them through `remove_font`, which fits. Whether any test assembles a `Font` by hand still has to be checked, though it is unlikely when a font can be loaded from bytes.

Tests should pin the contents rather than the layout. Useful inputs are an empty range, a single byte, the truncated 3 by 2 glyph, a glyph of zero width followed by a normal one, and a full set of 512 records with extra bytes after it. For each, I would compare all slots and the name with the expected values, then remove the font under AddressSanitizer, which would expose a mismatch between the two walks at the end of the block as well as any leak. The existing comparison of `font_check` texts for damaged files covers the messages.

@@ -1,6 +1,7 @@
 // Font files and the font registry: glyphs read from a font file's bytes
-// (blank where missing, so a missing file still gives a font), the check
-// that names a file's damage, selecting and removing fonts by name.
+// (blank where missing, so a missing file still gives a font) into one heap
+// block a font, the check that names a file's damage, selecting and removing
+// fonts by name.
 #include "text/text.h"
 
 #include "runtime/runtime.h"
@@ -15,28 +16,64 @@
 FontRegistry font_registry;
 TextState text_state;
 
-static Glyph *new_glyph(uint8_t width, uint8_t height)
-{
-    Glyph *g = static_cast<Glyph *>(heap_alloc(2 + 3 * size_t(width) * size_t(height)));
+namespace {
+// One glyph record of a font file: width, height, then a code a pixel.
+struct GlyphRecord {
+    uint8_t width;
+    uint8_t height;
+    const uint8_t *codes;
+    size_t pixels; // width * height: the codes the record should have
+    size_t given;  // the codes it has: fewer where the file ends inside it
+};
+} // namespace
+
+// Reads the record at offset *at and moves *at past it. False, with *at at
+// the end of the file, where fewer than the two size bytes are left.
+static bool next_record(const uint8_t *bytes, size_t size, size_t *at, GlyphRecord *record)
+{
+    if (size - *at < 2) {
+        *at = size;
+        return false;
+    }
+    record->width = bytes[*at];
+    record->height = bytes[*at + 1];
+    *at += 2;
+    record->codes = bytes + *at;
+    record->pixels = size_t(record->width) * record->height;
+    record->given = std::min(record->pixels, size - *at);
+    *at += record->given;
+    return true;
+}
+
+// The bytes a Glyph of so many pixels takes.
+static size_t glyph_size(size_t pixels) { return 2 + 3 * pixels; }
+
+// A glyph at *room, its pixels not yet set; moves *room past it.
+static Glyph *place_glyph(uint8_t **room, uint8_t width, uint8_t height)
+{
+    Glyph *g = reinterpret_cast<Glyph *>(*room);
+    *room += glyph_size(size_t(width) * height);
     g->width = width;
     g->height = height;
     return g;
 }
 
-static Glyph *blank_glyph()
-{
-    Glyph *g = new_glyph(1, 1);
+static Glyph *blank_glyph(uint8_t **room)
+{
+    Glyph *g = place_glyph(room, 1, 1);
     g->pixels[0] = 0;   // blue
     g->pixels[1] = 0;   // green
     g->pixels[2] = 128; // red
     return g;
 }
 
-static Font *new_font(const char *name)
-{
-    Font *font = static_cast<Font *>(heap_alloc(sizeof(Font)));
+// A font is one heap block: the Font, its name, then `room` bytes for its
+// glyphs back to back (a Glyph is all bytes, so it may start anywhere).
+static Font *new_font(const char *name, size_t room)
+{
     const size_t length = std::strlen(name);
-    font->name = static_cast<char *>(heap_alloc(length + 1));
+    Font *font = static_cast<Font *>(heap_alloc(sizeof(Font) + length + 1 + room));
+    font->name = reinterpret_cast<char *>(font + 1);
     std::memcpy(font->name, name, length + 1);
     font->height = 0;
     return font;
@@ -55,25 +92,34 @@
     }
 }
 
+// The bytes that read_font's glyphs take, blank ones included.
+static size_t glyph_room(const uint8_t *bytes, size_t size)
+{
+    size_t at = 0, room = 0;
+    for (int i = 0; i < font_glyph_count; ++i) {
+        GlyphRecord record;
+        room += glyph_size(next_record(bytes, size, &at, &record) ? record.pixels : 1);
+    }
+    return room;
+}
+
 // Glyph records from the bytes of a font file; the slots past the last
 // record are blank, and a record cut short is transparent where its codes
 // are missing.
 static void read_font(Font *font, const uint8_t *bytes, size_t size)
 {
+    // The room for the glyphs follows the name.
+    uint8_t *room = reinterpret_cast<uint8_t *>(font->name) + std::strlen(font->name) + 1;
     size_t at = 0;
     for (int i = 0; i < font_glyph_count; ++i) {
-        if (size - at < 2) {
-            at = size;
-            font->glyphs[i] = blank_glyph();
+        GlyphRecord record;
+        if (!next_record(bytes, size, &at, &record)) {
+            font->glyphs[i] = blank_glyph(&room);
             continue;
         }
-        Glyph *g = new_glyph(bytes[at], bytes[at + 1]);
-        at += 2;
-        const size_t pixels = size_t(g->width) * g->height;
-        const size_t given = std::min(pixels, size - at);
-        for (size_t p = 0; p < pixels; ++p)
-            store_code(g->pixels + 3 * p, p < given ? bytes[at + p] : 0xFF);
-        at += given;
+        Glyph *g = place_glyph(&room, record.width, record.height);
+        for (size_t p = 0; p < record.pixels; ++p)
+            store_code(g->pixels + 3 * p, p < record.given ? record.codes[p] : 0xFF);
         font->glyphs[i] = g;
     }
 }
@@ -106,10 +152,8 @@
             else
                 ++i;
         }
-        Font *font = new_font(font_name);
-        for (int i = 0; i < font_glyph_count; ++i)
-            font->glyphs[i] = blank_glyph();
-        register_font(font);
+        // No bytes at all: every glyph is blank.
+        load_font_bytes(nullptr, 0, font_name);
         return;
     }
     // Never more than the 512 records can take; a read error counts as the
@@ -133,7 +177,7 @@
 
 void load_font_bytes(const uint8_t *bytes, size_t size, const char *font_name)
 {
-    Font *font = new_font(font_name);
+    Font *font = new_font(font_name, glyph_room(bytes, size));
     read_font(font, bytes, size);
     register_font(font);
 }
@@ -143,19 +187,19 @@
     char reason[200];
     size_t at = 0;
     for (int i = 0; i < font_glyph_count && at < size; ++i) {
-        if (size - at == 1) {
-            std::snprintf(reason, sizeof reason, "glyph %d at offset %zu: the file ends after its width", i, at);
+        const size_t start = at;
+        GlyphRecord record;
+        if (!next_record(bytes, size, &at, &record)) {
+            std::snprintf(reason, sizeof reason, "glyph %d at offset %zu: the file ends after its width", i, start);
             return reason;
         }
-        const size_t pixels = size_t(bytes[at]) * bytes[at + 1];
-        if (size - at - 2 < pixels) {
+        if (record.given < record.pixels) {
             std::snprintf(reason, sizeof reason,
                           "glyph %d at offset %zu: the file ends inside its pixels (%d x %d takes %zu bytes; the file "
                           "holds %zu)",
-                          i, at, bytes[at], bytes[at + 1], pixels, size - at - 2);
+                          i, start, record.width, record.height, record.pixels, record.given);
             return reason;
         }
-        at += 2 + pixels;
     }
     if (at < size) {
         std::snprintf(reason, sizeof reason, "offset %zu: bytes after the %dth glyph, which the viewer never reads", at,
@@ -179,10 +223,7 @@
     const bool was_current = font == text_state.current_font;
     if (font_registry.slot)
         grow_array_remove(&font_registry.fonts, grow_array_find(&font_registry.fonts, &font));
-    for (int i = 0; i < font_glyph_count; ++i)
-        std::free(font->glyphs[i]);
-    std::free(font->name);
-    std::free(font);
+    std::free(font); // its name and glyphs lie in the same block
     if (was_current) {
         // Nothing may refer to the freed font, even when a new font is later
         // made in its memory.
